Comparisons break down when a number is too large for `Decimal`. A decimal compared with an infinity, or with a double such as 1e200, comes out as unordered, so a condition like "amount below 1e200" has no order to go by. A numeric text such as "1e200" is refused altogether, as if it were not a number. Such doubles should order against decimals by value, in either operand position, and numeric texts that exceed `Decimal` but fit a finite double should be accepted as numbers. NaN must stay unordered, and texts too large even for a double must stay refused.

The weak spot is the conversion to `Decimal` that happens as soon as one side of a number comparison is a decimal. `compareNumbers` sends both sides through `asDecimal`, and for a double that means `Decimal::fromDouble`. If either result is NaN, the answer is `std::partial_ordering::unordered`. That is right for a real NaN, but `fromDouble` also answers NaN for an infinity, and a `Decimal` has at most 38 digits and an exponent of at most 127. A double like 1e200 is therefore out of its reach too, and probably becomes NaN by the same overflow rule as arithmetic results.

The effect is that two perfectly good numbers have no order. Take a stored decimal 12.5 and a double constant 1e200. Under the present lines, x is 12.5, y is NaN, and the comparison returns unordered, although 12.5 is plainly the smaller number. The same pair with an integer 12 in place of the decimal goes to `compareIntegerWithReal`, which handles any double outside the qint64 range and answers less. So the result depends on the form in which the small number happens to be held, which contradicts the rule that numbers compare by value.

Texts have the matching problem one step earlier. `numberFromText` first checks the text against its pattern, and "1e200" passes, since an exponent is allowed. `toLongLong` then fails, `Decimal::fromString` has no value to give for that magnitude, and the function returns an empty optional. The caller is told that the text is not a number, although the pattern has just accepted it as one. A user who types 1e200 as an upper bound gets a constant that reads as nothing at all.

I want to fix both together, because fixing only one leaves the other half useless. If the text were accepted as a double but the comparison stayed as it is, "1e200" against a decimal would merely move from refused to unordered. If only the comparison changed, a double constant would work and the same number written as text would not.

For the comparison, the key observation is that NaN from `fromDouble` is ambiguous only if I have not looked at the double first. Once `std::isnan` has ruled out a real NaN, a NaN result can only mean that the double does not fit in a `Decimal`, and its magnitude is then greater than that of any decimal. The sign alone decides: a positive double is above every decimal, a negative one below. With the new helper, `compareDecimalWithReal`, 12.5 against 1e200 gives less, and 12.5 against negative infinity gives greater.

I considered doing the comparison in double instead, by calling `toDouble()` on the decimal. That would order infinities without special treatment, but it would round decimals with more digits than a double can carry, so distinct amounts could come out as equal. It would also mean keeping two rules and a threshold between them. Staying with `Decimal::fromDouble` for every double that fits keeps the existing treatment, in which the double 0.1 equals the decimal 0.1, because the conversion goes through the shortest text of the double.

Clamping an oversized double to the largest decimal is another possibility, and it would fit into `asDecimal` with little code. I reject it because it makes an infinity equal to that largest decimal, which is wrong for equality tests. It also hides the special case inside a conversion whose name promises nothing of the kind. It seems cleaner to replace `asDecimal` with `compareDecimalWithNumber`, which takes the decimal and the other number and chooses by the other number's form. Integers still convert exactly, and two decimals still compare directly.

NaN needs care, since `Decimal` itself orders NaN below every number and treats two NaNs as equal. The new code must never let `<=>` on `Decimal` see a NaN. `compareDecimalWithNumber` therefore tests its own decimal first and the other decimal in its own case, and `compareDecimalWithReal` tests the double. When the decimal is the second operand, `compareNumbers` swaps the sides and turns the result round with `0 <=>`, the same idiom already used for integers and doubles. Unordered stays unordered under that reversal.

For texts, I keep the order of attempts: integer, then decimal, then double as a last resort. Every text that reads as an integer or a decimal today keeps that form, so its precision does not suffer. The double is used only if it is finite. A text such as "1e999" overflows a double as well, and I prefer to go on refusing it rather than turn a finite number into an infinity, which would then equal a stored infinity. The sign works as expected: "-1e200" becomes the double -1e200, and the decimal 12.5 is greater than it.

The result of `numberFromText` can now have the form `real`, which matters for `sqlBinding`. That function already binds a `real` as a double, so it needs no new branch, only a comment saying why such a constant arrives there. `PredicateSql.cpp` passes the binding to `mx_dec_cmp` when it compares a decimal column. That SQL function probably follows the rules of `compareComparable`, as the parity between memory and database demands. I still have to check that it orders a double beyond the range of `Decimal` and does not answer NULL for it.

Sorting gains as well. `SortDescriptor.cpp` calls `compareComparable` on two stored values, and of the doubles `fromStored` turns away only NaN, so an infinity in a computed value can meet a decimal there. It then gets a definite place at the end that its sign points to. I record this beside the NaN test in `fromStored` and at the call in `compareComparable`, since unordered now means that a NaN took part and nothing else.

Tests should pin a decimal against 1e200, -1e200 and both infinities, with the operands in both positions. They should check that "1e200" as a number constant has the form `real`, that "1e999" is still refused, and that "9223372036854775808" is still a decimal. A decimal NaN against an infinity must be unordered, and 0.1 as a double must still equal 0.1 as a decimal. A parity case with "1e200" on a decimal column would settle the open question about `mx_dec_cmp`.

@@ -21,6 +21,8 @@
 
 // A text that reads wholly as a number: optional sign, digits with an
 // optional fraction (or a fraction alone), optional exponent; blanks around.
+// Gives an integer where one fits, else a decimal, else (for a number too
+// large for a decimal) a double.
 std::optional<ComparableValue> numberFromText(const QString &text)
 {
     // Decides what counts as a number before any converter sees the text. It accepts "5", "5.",
@@ -37,9 +39,16 @@
     if (isInteger)
         return ComparableValue::ofInteger(integer);
     const std::optional<Decimal> decimal = Decimal::fromString(trimmed);
-    if (!decimal || decimal->isNaN())
-        return std::nullopt;
-    return ComparableValue::ofDecimal(*decimal);
+    if (decimal && !decimal->isNaN())
+        return ComparableValue::ofDecimal(*decimal);
+    // The pattern has vouched for the digits, so the number is only too large for a decimal. A
+    // double still holds "1e200"; "1e999" is too large for that as well and is refused, rather than
+    // turned into an infinity.
+    bool isInRange = false;
+    const double real = trimmed.toDouble(&isInRange);
+    if (!isInRange || !std::isfinite(real))
+        return std::nullopt;
+    return ComparableValue::ofReal(real);
 }
 
 // Exact order of an integer and a double (neither NaN), as SQLite orders
@@ -71,32 +80,48 @@
     return std::partial_ordering::equivalent;
 }
 
-// Brings any number form to Decimal, for comparisons where at least one side is a decimal.
-Decimal asDecimal(const ComparableValue &value)
-{
-    switch (value.form) {
+// Order of a decimal (not NaN) and a double, which may be an infinity or
+// larger than any decimal.
+std::partial_ordering compareDecimalWithReal(const Decimal &d, double r)
+{
+    if (std::isnan(r))
+        return std::partial_ordering::unordered;
+    // Goes through the shortest text of the double, so the double 0.1 equals the decimal 0.1.
+    const Decimal converted = Decimal::fromDouble(r);
+    if (!converted.isNaN())
+        return d <=> converted;
+    // r is a number, so the NaN only says that no Decimal can hold it: an infinity, or 1e200. Its
+    // magnitude is then above that of every decimal, and the sign alone decides.
+    return r > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Order of a decimal and a number of any form.
+std::partial_ordering compareDecimalWithNumber(const Decimal &d, const ComparableValue &number)
+{
+    // NaN is tested before any <=> of Decimal, which would order it below every number.
+    if (d.isNaN())
+        return std::partial_ordering::unordered;
+    switch (number.form) {
     case ComparableValue::NumberForm::integer:
-        return Decimal(value.integer);
+        return d <=> Decimal(number.integer);
     case ComparableValue::NumberForm::real:
-        return Decimal::fromDouble(value.real);
+        return compareDecimalWithReal(d, number.real);
     case ComparableValue::NumberForm::decimal:
-        return value.decimal;
-    }
-    return Decimal::notANumber();
+        if (number.decimal.isNaN())
+            return std::partial_ordering::unordered;
+        return d <=> number.decimal;
+    }
+    return std::partial_ordering::unordered;
 }
 
 std::partial_ordering compareNumbers(const ComparableValue &a, const ComparableValue &b)
 {
     using Form = ComparableValue::NumberForm;
-    // One decimal moves both sides to Decimal. NaN is tested first, so that it comes out as
-    // unordered.
-    if (a.form == Form::decimal || b.form == Form::decimal) {
-        const Decimal x = asDecimal(a);
-        const Decimal y = asDecimal(b);
-        if (x.isNaN() || y.isNaN())
-            return std::partial_ordering::unordered;
-        return x <=> y;
-    }
+    // The helper wants the decimal first; with the sides swapped, `0 <=>` turns the result round.
+    if (a.form == Form::decimal)
+        return compareDecimalWithNumber(a.decimal, b);
+    if (b.form == Form::decimal)
+        return 0 <=> compareDecimalWithNumber(b.decimal, a);
     // Compared directly, as going through double would merge neighbouring integers beyond 2^53.
     if (a.form == Form::integer && b.form == Form::integer)
         return a.integer <=> b.integer;
@@ -179,6 +204,7 @@
         const double real = value.toDouble();
         if (std::isnan(real))
             return std::nullopt; // SQLite stores a NaN as NULL
+        // An infinity stays a value; it orders beyond every finite number, decimals included.
         return ofReal(real);
     }
     case VariantKind::Decimal:
@@ -286,6 +312,8 @@
         case NumberForm::integer:
             return QVariant::fromValue(integer);
         case NumberForm::real:
+            // Includes constants too large for a decimal, such as the text "1e200". They have no
+            // decimal text, so a decimal column meets them as a double.
             return QVariant::fromValue(real);
         case NumberForm::decimal:
             // A number that is bound as text. Compared as text, "10" sorts before "9", so ordering
@@ -336,6 +364,7 @@
         return static_cast<int>(a.valueClass) <=> static_cast<int>(b.valueClass);
     switch (a.valueClass) {
     case ComparableValue::Class::number:
+        // Unordered only when a NaN takes part; numbers of unlike range still have an order.
         return compareNumbers(a, b);
     case ComparableValue::Class::text:
         return compareCodePoints(a.text, b.text) <=> 0;
